Copying a 2-bit grey or palette page into a BMP, PCX or DCX file is refused with a depth message, although every one of its at most four colours fits in a 16-colour page of those formats. A 1-bit palette page in, say, red and blue is accepted for PCX and DCX but comes out black and white, with no warning. Both should be carried across with their pixel values and colours intact. One-bit pages in plain black and white should be written as they are today, and the depth message should name the depths now taken.

The depth test in refusal takes one-sample pages of 1, 4 or 8 bits and turns every other depth away with "is not carried across (1, 4, 8 or 24)". A 2-bit page therefore never reaches put_page. Nothing about such a page is beyond the targets: it has at most four pixel values, and the code already writes 4-bit pages with a palette, which has room for sixteen.

The second gap is quieter, because the page is accepted. For PCX and DCX, a 1-bit page always gets the image type LUM_TYPE_BILEVEL_BLACK, and its palette is consulted only to decide on inversion: invert is set when rgb_palette[0] is greater than rgb_palette[3]. That compares the red of the two entries and ignores the rest. It is the right question for a black and white page, but for any other pair of colours it discards them and reports success.

Take a 1-bit palette page eight pixels wide, with entry 0 red (255, 0, 0), entry 1 blue (0, 0, 255) and a row byte of 0xA0. Today 255 > 0 sets invert, so the byte goes to lumwrite as 0x5F on a bilevel page. Red becomes white and blue becomes black. With green and black the reds are both 0, so nothing is inverted and the green pixels, being value 0, come out black.

Both gaps have the same answer: write the pixels as nibbles on a 16-colour palette page. The pixel values stay the same numbers, only stored in four bits each, and the palette keeps its entries in their positions. The red and blue row above becomes the bytes 0x10, 0x10, 0x00, 0x00, with FF 00 00 and 00 00 FF at the head of the palette. A 2-bit row byte of 0x1B, which holds the values 0, 1, 2 and 3, becomes 0x01, 0x23.

One alternative is to refuse coloured 1-bit pages for PCX and DCX. That would be honest, but it would turn away a page the format can hold. Another is to hand lumputi a 2-bit description, or a 1-bit palette one, and hope the writer supports it. The row comment in the PCX branch speaks of packed bits, nibbles, bytes and RGB, and 4-bit palette pages already go through that path, so nibbles are the form I can rely on. Widening to 8 bits would also work, but it doubles the row size for no gain.

BMP needs different treatment for the two depths. A 1-bit BMP page already has its palette written in blue-green-red order, so its two colours survive and its rows should not grow. Only 2-bit pages are widened for BMP. For PCX and DCX, I widen 2-bit pages always and 1-bit pages only when the palette holds something other than black and white.

That last condition has to be exact, because ordinary 1-bit pages must keep their present output. I treat an entry as black when its three bytes are 0 and as white when they are all 255, and the page stays bilevel when every entry is one or the other. This also covers a palette whose two entries are both black: such a page keeps today's bilevel rows rather than turning into a uniformly black 16-colour page. A dark grey and light grey pair is widened, since those are colours the bilevel route would lose.

In put_page the decision can only be made after palette_of has filled rgb_palette, so the output depth has to be settled there. I keep the name bits for the depth that goes out and introduce src_bits for the depth of the source rows. The existing tests on bits then keep their meaning: the image type becomes LUM_TYPE_PALETTE for a widened page, and the inversion test no longer applies to it. The first element of bits_per_sample has to follow the output depth as well, because it is otherwise copied from the source.

The palette also needs care. A 2-bit page brings four entries and a 1-bit page two, while a 4-bit page can index sixteen. I extend rgb_palette to sixteen entries of three bytes, 48 bytes in all, with black in the unused places. Doing this before the target palette is built gives BMP a full table too, so I do not depend on how its writer treats a short one.

The limit on BMP rows in refusal must be tested at the width the rows will really have. At 2 bits the test would see half the real size and let through a page whose row is too long. With four bits a pixel, 65528 pixels give 262143 / 32 = 8191, times 4 = 32764, which passes, and 65529 pixels give 32768, which is refused. The check that the stored data is long enough stays on the source's own row size, because that is what is read.

For the conversion itself I prefer to work inside the existing block loops. Widening the whole page after read_all would be shorter, but it would hold a second copy two or four times the size of the stored data. The loops already build blocks of at most kBlockRows rows, so a helper that widens one row keeps the extra memory bounded. It sets the high nibble of a byte first, which clears the low one, so an odd width ends in a zero nibble whatever the buffer held.

In the BMP loop the helper takes the place of memcpy for widened pages, and the comment about padding beyond src_row needs rewording, since a widened row is longer than src_row. In the PCX and DCX loop, the block is now either copied from data as before or filled row by row with rows of (width + 1) / 2 bytes, which is what a 4-bit source of that width occupies. The count passed to lumwrite remains rows * bpl, so the writer sees what it sees for a 4-bit page.

The tests should carry a 2-bit palette page and a 2-bit grey page into all three formats, with an odd width among them and more than 256 rows in at least one, and compare pixel values and colours after reading back. A red and blue 1-bit page into PCX should show both colours, and the same page into BMP should still have one bit per pixel. Black and white pages in both polarities should produce the bytes they produce now. The widths 65528 and 65529 at 2 bits pin the BMP limit.

The visible changes for someone running a copy are the 2-bit pages that now go through, the coloured 1-bit pages that become 16-colour ones in PCX and DCX, and the depth message, which now ends in "(1, 2, 4, 8 or 24)". It still has to be checked whether an existing test or any user documentation quotes the old wording or uses 2 bits as its example of a refused depth. The signature of make_raster_target stays the same, so its callers need no change.

@@ -2,8 +2,11 @@
 // palette and RGB pages are laid out as each writer expects of its caller
 // (bottom-up row blocks, 4-byte rows in blue-green-red order and 4-byte
 // palette entries for BMP; rows of bytes per line, planes from nibbles and
-// 3-byte palette entries for PCX and DCX). PCX and DCX pages go into PCX
-// and DCX files as they lie: header and coded rows, nothing recoded.
+// 3-byte palette entries for PCX and DCX). Pages of 2 bits, and for PCX and
+// DCX also 1-bit pages in colours other than black and white, go out as
+// 16-colour pages: the same pixel values as nibbles, the same colours. PCX
+// and DCX pages go into PCX and DCX files as they lie: header and coded
+// rows, nothing recoded.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,34 @@
 bool grey(std::uint32_t type) { return type == LUM_TYPE_GRAY_WHITE || type == LUM_TYPE_GRAY_BLACK; }
 bool bilevel(std::uint32_t type) {
     return type == LUM_TYPE_BILEVEL || type == LUM_TYPE_BILEVEL_WHITE || type == LUM_TYPE_BILEVEL_BLACK;
+}
+
+// The depth that pages go out in when the target cannot hold them at their own: a 16-colour page.
+constexpr std::uint32_t kNibbleBits = 4;
+
+// Whether every entry of a palette of 3 bytes an entry is pure black or pure white, so that a 1-bit
+// page loses nothing when it goes out as bilevel.
+bool black_and_white(const std::vector<std::uint8_t> &rgb) {
+    for (std::size_t k = 0; k + 2 < rgb.size(); k += 3) {
+        const bool black = rgb[k] == 0 && rgb[k + 1] == 0 && rgb[k + 2] == 0;
+        const bool white = rgb[k] == 255 && rgb[k + 1] == 255 && rgb[k + 2] == 255;
+        if (!black && !white) return false;
+    }
+    return true;
+}
+
+// Widens one row of 1-bit or 2-bit pixels, the first in a byte's high bits, to a nibble a pixel:
+// at 2 bits 0x1B (0, 1, 2, 3) becomes 0x01 0x23. The target takes (width + 1) / 2 bytes; an odd
+// width leaves the last low nibble 0.
+void nibble_row(const std::uint8_t *s, std::uint8_t *t, std::uint32_t width, std::uint32_t bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::uint32_t x = 0; x < width; x++) {
+        const std::uint32_t at = x * bits;
+        const std::uint32_t value = (std::uint32_t(s[at / 8]) >> (8 - bits - at % 8)) & mask;
+        // The even pixel comes first and sets the whole byte, so t need not be cleared before.
+        if (x % 2 == 0) t[x / 2] = std::uint8_t(value << 4);
+        else t[x / 2] = std::uint8_t(t[x / 2] | value);
+    }
 }
 
 // Writes BMP, PCX or DCX pages by one of two routes: a library page copy when stored() holds,
@@ -73,8 +104,9 @@
         if (i.image_type == LUM_TYPE_RGB && !rgb) return "RGB pages must be 8 bits per sample";
         // The row loops expect the three samples of a pixel side by side, three bytes a pixel.
         if (rgb && i.colour.rgb.planar_config == 2) return "samples are stored in separate planes";
-        if (!rgb && !(i.samples_per_pixel == 1 && (bits == 1 || bits == 4 || bits == 8)))
-            return "depth " + std::to_string(bits) + " bits is not carried across (1, 4, 8 or 24)";
+        // None of the targets is given 2-bit rows: put_page widens them to nibbles.
+        if (!rgb && !(i.samples_per_pixel == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)))
+            return "depth " + std::to_string(bits) + " bits is not carried across (1, 2, 4, 8 or 24)";
         if (!rgb && !(bilevel(i.image_type) || grey(i.image_type) || i.image_type == LUM_TYPE_PALETTE))
             return "image type " + std::to_string(i.image_type) + " is not carried across";
         if (bits == 1 && !bilevel(i.image_type) && !grey(i.image_type) && i.image_type != LUM_TYPE_PALETTE)
@@ -85,8 +117,10 @@
         if (format_ != LUM_FORMAT_BMP && (i.width > 65535 || i.height > 65535))
             return "PCX sides are at most 65535 pixels";
         // The row is rounded up to 4 bytes before the test. At 24 bits, 10921 pixels give 262135 /
-        // 32 = 8191, times 4 = 32764, and pass; 10922 give 32768 and are refused.
-        if (format_ == LUM_FORMAT_BMP && (std::uint64_t(bits) * i.width + 31) / 32 * 4 > 0x7FFC)
+        // 32 = 8191, times 4 = 32764, and pass; 10922 give 32768 and are refused. Pages of 2 bits
+        // are measured as the nibbles they go out as: 65528 pixels pass, 65529 are refused.
+        const std::uint32_t bmp_bits = bits == 2 ? kNibbleBits : bits;
+        if (format_ == LUM_FORMAT_BMP && (std::uint64_t(bmp_bits) * i.width + 31) / 32 * 4 > 0x7FFC)
             return "BMP rows are at most 32764 bytes";
         // put_page indexes the data by row without further bounds checks, so every row must be
         // present; surplus bytes are accepted and ignored.
@@ -97,13 +131,21 @@
     int put_page(const SourcePage &page) override {
         if (stored(page)) return put_stored(page);
         const image_info &src = page.info;
-        const std::uint32_t bits = depth(src);
+        const std::uint32_t src_bits = depth(src);
         std::vector<std::uint8_t> data;
         // Data and palette are both fetched before lumputi, so a source that cannot be read fails
         // before a page is begun in the target.
         if (int code = read_all(page, &data)) return code;
         std::vector<std::uint8_t> rgb_palette;  // 3 bytes an entry
         if (int code = palette_of(page, &rgb_palette)) return code;
+        // No target is given 2-bit rows, and a 1-bit PCX page is black and white whatever its
+        // palette says (a 1-bit BMP page keeps its two colours). Such pages go out as 16-colour
+        // pages, the pixel values unchanged.
+        const bool widen = src_bits == 2 || (src_bits == 1 && format_ != LUM_FORMAT_BMP && !black_and_white(rgb_palette));
+        // From here on bits is the depth of the rows that go out, src_bits that of the rows read.
+        const std::uint32_t bits = widen ? kNibbleBits : src_bits;
+        // 16 entries of 3 bytes; those that no pixel uses are black.
+        if (widen) rgb_palette.resize(48, 0);
         // Bilevel rows go out as stored; the palette or the polarity says
         // which value is white.
         bool invert = false;
@@ -122,8 +164,10 @@
         out.compression = LUM_COMP_NONE;
         out.samples_per_pixel = src.samples_per_pixel;
         for (int k = 0; k < 5; k++) out.bits_per_sample[k] = src.bits_per_sample[k];
-        // Grey pages of 4 or 8 bits go out as palette pages, their ramp from palette_of serving as
-        // the colours.
+        // A widened page has one sample, so its depth is the first entry alone.
+        if (widen) out.bits_per_sample[0] = bits;
+        // Grey pages of 2, 4 or 8 bits go out as palette pages, their ramp from palette_of serving
+        // as the colours.
         out.image_type = bits == 24 ? std::uint32_t(LUM_TYPE_RGB) : bits == 1 ? std::uint32_t(LUM_TYPE_BILEVEL_BLACK) : std::uint32_t(LUM_TYPE_PALETTE);
         std::vector<std::uint8_t> target_palette;
         if (format_ == LUM_FORMAT_BMP) {
@@ -153,7 +197,8 @@
             const std::uint32_t dst_row = out.rows_per_strip & 0xFFFF;
             for (std::uint32_t top = 0; top < src.height; top += kBlockRows) {
                 const std::uint32_t rows = std::min(kBlockRows, src.height - top);
-                // Zero filled, so whatever dst_row has beyond src_row goes out as zero padding.
+                // Zero filled, so whatever dst_row has beyond the row's pixels, copied or widened,
+                // goes out as zero padding.
                 std::vector<std::uint8_t> block(std::size_t(rows) * dst_row, 0);
                 for (std::uint32_t r = 0; r < rows; r++) {
                     // Blocks run from the top of the page down, but rows inside each are reversed.
@@ -164,6 +209,7 @@
                     if (bits == 24)
                         for (std::uint32_t x = 0; x < src.width; x++)
                             t[3 * x] = s[3 * x + 2], t[3 * x + 1] = s[3 * x + 1], t[3 * x + 2] = s[3 * x];
+                    else if (widen) nibble_row(s, t, src.width, src_bits);
                     else std::memcpy(t, s, src_row);
                 }
                 errno = 0;
@@ -173,13 +219,25 @@
                     return failure_code(d_);
             }
         } else {
-            // Rows as stored: packed bits, nibbles (the writer splits them
-            // into planes), bytes or RGB; count is rows x bytes per line.
+            // Rows as stored, or widened to nibbles: packed bits, nibbles (the
+            // writer splits them into planes), bytes or RGB; count is rows x
+            // bytes per line.
             const std::uint32_t bpl = out.aux_flags & 0xFFFF;
+            // The bytes of a widened row, as a 4-bit source of this width has them.
+            const std::uint32_t wide_row = (src.width + 1) / 2;
             for (std::uint32_t top = 0; top < src.height; top += kBlockRows) {
                 const std::uint32_t rows = std::min(kBlockRows, src.height - top);
-                std::vector<std::uint8_t> block(data.begin() + std::ptrdiff_t(std::size_t(top) * src_row),
-                                                data.begin() + std::ptrdiff_t(std::size_t(top + rows) * src_row));
+                std::vector<std::uint8_t> block;
+                if (widen) {
+                    // Widened a block at a time, so the page is never held whole a second time.
+                    block.resize(std::size_t(rows) * wide_row);
+                    for (std::uint32_t r = 0; r < rows; r++)
+                        nibble_row(&data[std::size_t(top + r) * src_row], &block[std::size_t(r) * wide_row], src.width,
+                                   src_bits);
+                } else {
+                    block.assign(data.begin() + std::ptrdiff_t(std::size_t(top) * src_row),
+                                 data.begin() + std::ptrdiff_t(std::size_t(top + rows) * src_row));
+                }
                 // Set for 1-bit pages only, so complementing whole bytes swaps black and white:
                 // 0x0F becomes 0xF0.
                 if (invert)
